In the event dialog, the display can disagree with what "Starten →" will use. If one event is loaded and loading another fails, the error replaces the only line naming the loaded event, although its stages stay startable. Clicking the loaded event again silently moves the stage choice back to the first stage. An event that loads without stages leaves an empty, disabled combo box with no explanation. The dialog should keep showing which event is selected, keep the chosen stage on a reload while that stage still exists, and say when no stages were loaded, so nobody starts the wrong stage.

The dialog holds its choice in selected_event_id, stages and the current index of stage_combo, and _load_by_id replaces the three together. That part is sound: everything is gathered in local variables first, so a failure leaves the former event intact. The weakness lies in what the user sees of that choice after a second load.

The first case is a failed load after a successful one. The comment above _load_by_id says that the label then shows the error, while the selection, the combo box and the start button still stand for A. A's name appeared in event_name_label as "✓  " plus the name, and the error overwrites it. The stages in the combo box carry no event name, and the heading above them is the fixed word "Bühne". The user has just clicked B, so it is easy to assume that the stages belong to B, and pressing the start button then confirms A.

The second case is a repeated click on the event that is already loaded. The last statement of the try block is setCurrentIndex(0) whenever there are stages, and it does not ask whether the event has changed. A choice of the third stage therefore becomes the first one without a word. The button click looks harmless to the user, because the event stays the same, yet a different stage would start.

The third case is an event with an empty stage list. The label shows the green tick, the combo box is cleared and disabled, and the start button is disabled too. Nothing tells the user why. BubbleClient reports a failed stage request as an empty list with one printed line, so this state also covers a network problem, and the message must be true of both causes. "Keine Bühnen geladen" is, whereas a claim that the event has no stages would not be.

One obvious alternative for the first case is to drop A as soon as B fails. I reject it because the code states the opposite rule on purpose: the new choice replaces the old one only as a whole. Discarding a working selection over a passing network error would also cost the user another load. The selection rule is right, so I make the display follow it.

Another alternative is to append A's name to the error text. That mixes two messages in one label and changes error texts that other code or tests may compare. I prefer two places that only ever describe the held selection: the button of the chosen event gets a distinct look, and the stage heading names the event, as in "Bühne · Gala". Both are updated right after the success message, so no failure path reaches them. The heading is needed besides the button, because a marked button in a long list may be scrolled out of view, while the heading sits directly above the stages it describes.

The class declaration stays as it is, so the marking is a free function, mark_chosen_event, that receives the buttons, the ids and the chosen id. The header promises one button per account event in the account's order, which lets button i be matched with ids[i]. The loop still stops at the shorter of the two lists. An id that is in neither list, which a direct call of _load_by_id can pass, marks no button and does no harm. The heading is found by its object name, so it needs no new member either.

The heading now carries text from the backend, and that calls for some care. A QLabel guesses rich text from its content, so the label goes through show_plain, and a name with angle brackets appears as written. The dialog has limited width, so stage_heading_text folds line breaks with simplified() and cuts names above 40 characters to 39 plus an ellipsis. An empty name gives the bare "Bühne", which is what the constructor uses, so the heading of a fresh dialog reads the same as today.

For the repeated click I remember the uid of the current stage before the old state is overwritten, and only when event_id equals selected_event_id. An index would not be enough, because the backend may return the stages in another order or with a new one in front. The uid is safe to read as a string, since _load_by_id turns away stages without one before they reach the member. The bounds check on the index covers a former load that brought no stages.

Take an event with the stages Hauptbühne, uid "s1", and Studio, uid "s2", in that order, and a user who has chosen Studio. Under the present lines a second click on this event ends with index 0, so Hauptbühne is current and would be confirmed. Under the new lines kept_uid is "s2", stage_index returns 1, and Studio stays current. If the reload delivers Studio first, the result is 0, which is again Studio.

Now take the same event under the name Gala and let another event fail to load. At present the label shows the error and the heading reads "Bühne", so neither of them mentions Gala. With the new lines the label shows the same error, but the heading still reads "Bühne · Gala" and Gala's button remains marked. The held ids, the stages and the enabled start button are the same in both versions.

There are cases in which the first stage is still the right default. Loading a different event leaves kept_uid empty, and stage_index returns 0 for that. A stage that has disappeared from the reloaded event finds no match and also gives 0, because there is no better candidate. A reload that returns no stages at all still empties the combo box as it does now, only with the explanation visible.

For that explanation I use the combo box's placeholder text and not an item. An item would make the count 1 while stages is empty, and the order and length rule between the two would no longer hold. The placeholder shows only while no item is current, so the count stays 0 and the index stays -1. It is reset to an empty string when a later event has stages, and setCurrentIndex runs after that, so the current item never depends on how Qt picks a default.

Tests should load one event, fail a second one, and check that the heading and the former selection still name the first. They should also choose the second stage, load the same event again with the stages reordered, and expect the same uid after _confirm. A different event must start at index 0, and so must a reload in which the chosen uid is gone. For an empty stage list I would pin a count of 0, a disabled start button and the placeholder text. A name such as "<b>Gala</b>" in the heading should stay literal.

@@ -4,7 +4,8 @@
  * look-ups that later replace the shortened ids with names. A click, or a timer when there is a
  * single event, runs _load_by_id, which sets the selected event, the stages and the combo box
  * together. _confirm uses the combo index to read from stages, so both must keep the same order
- * and length.
+ * and length. The marked event button and the heading above the combo box name the selected event;
+ * they change with the selection only, so they stay right when a later load fails.
  */
 #include "gui/account/event_selection_dialog.h"
 
@@ -46,6 +47,46 @@
                "QPushButton:hover { background: rgba(59,133,245,0.09); border-color: rgba(59,133,245,0.25);"
                " color: %2; }")
         .arg(ORVI_BODY, ORVI_BLUE);
+}
+
+// The look of the selected event's button. Border width and padding are those of the plain look,
+// so the text starts at the same place when a button is marked.
+QString chosen_event_button_sheet() {
+    return QStringLiteral(
+               "QPushButton { text-align: left; font-size: 13px; font-weight: 700; color: %1;"
+               " background: rgba(59,133,245,0.22); border: 1.5px solid %2;"
+               " border-radius: 10px; padding: 0 16px; }"
+               "QPushButton:hover { background: rgba(59,133,245,0.30); }")
+        .arg(ORVI_DARK, ORVI_BLUE);
+}
+
+// Marks the button of the event chosen_id and gives the others the plain look. Button i belongs to
+// ids[i]. An id that is not in the list leaves every button plain.
+void mark_chosen_event(const QList<QPushButton*>& buttons, const QStringList& ids,
+                       const QString& chosen_id) {
+    const int n = std::min(int(buttons.size()), int(ids.size()));
+    for (int i = 0; i < n; ++i)
+        buttons[i]->setStyleSheet(ids[i] == chosen_id ? chosen_event_button_sheet()
+                                                      : event_button_sheet());
+}
+
+// The heading above the stages: "Bühne" before an event is loaded, then "Bühne · Gala". The name is
+// put on one line and cut to 40 characters, ellipsis included, because the dialog cannot grow.
+QString stage_heading_text(const QString& event_name) {
+    const QString line = event_name.simplified();
+    if (line.isEmpty()) return QStringLiteral("Bühne");
+    const QString shown = line.size() > 40 ? line.left(39) + QStringLiteral("…") : line;
+    return QStringLiteral("Bühne · ") + shown;
+}
+
+// The position of the stage with this uid. The first stage is the default: for an empty uid
+// (nothing to keep) and for a stage that the event no longer has. Every stage must have a string
+// uid, which _load_by_id checks.
+int stage_index(const std::vector<json>& stages, const std::string& uid) {
+    if (uid.empty()) return 0;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i]["uid"].get<std::string>() == uid) return int(i);
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +191,11 @@
         QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(SUCCESS));
     col->addWidget(event_name_label);
 
-    col->addWidget(heading(QStringLiteral("Bühne"), body));
+    // Names the selected event once one is loaded, so it has to show outside text as written.
+    // _load_by_id finds it by its object name.
+    auto* stage_heading = show_plain(heading(stage_heading_text(QString()), body));
+    stage_heading->setObjectName("stage_heading");
+    col->addWidget(stage_heading);
     stage_combo = new QComboBox(body);
     _style_combo_popup(stage_combo);
     // A placeholder with no entry in stages behind it. Should _confirm run now, index 0 would fail
@@ -206,7 +251,9 @@
 
 // Gathers and checks the event and its stages in local variables before touching a member. If
 // event A is loaded and B then fails, the label shows the error, while the selection, the combo
-// box and the start button still stand for A.
+// box and the start button still stand for A. The marked button and the stage heading are updated
+// on success only, so they go on naming A next to the error.
+// Loading the selected event again keeps the chosen stage if the event still has it.
 void EventSelectionDialog::_load_by_id(const QString& event_id) {
     if (!bubble) {
         show_state(QStringLiteral("Keine Verbindung — bitte prüfe deinen Account-Key."), ERROR, false);
@@ -232,11 +279,21 @@
             // stages[i]. Sorting or filtering one of them alone would confirm the wrong stage.
             names << QString::fromStdString(stage["name"].get<std::string>());
         }
+        // Read before the old stages are replaced. The uid is kept and not the index, because the
+        // stages may come back in another order. Another event starts at its first stage.
+        std::string kept_uid;
+        const int held = stage_combo->currentIndex();
+        if (selected_event_id == event_id && held >= 0 && held < int(stages.size()))
+            kept_uid = stages[size_t(held)]["uid"].get<std::string>();
         // The new choice replaces the old one only as a whole.
         selected_event_id = event_id;
         selected_event_name = name;
         stages = loaded;
         show_state(QStringLiteral("✓  ") + name, SUCCESS, true);
+        // A later error overwrites the line above; these two keep naming the selected event.
+        mark_chosen_event(event_buttons, _account_events, selected_event_id);
+        if (auto* stage_heading = findChild<QLabel*>(QStringLiteral("stage_heading")))
+            stage_heading->setText(stage_heading_text(selected_event_name));
         stage_combo->clear();
         stage_combo->addItems(names);
         // An event without stages still becomes the selected one, but the combo box and the start
@@ -244,7 +301,11 @@
         const bool any = !names.isEmpty();
         stage_combo->setEnabled(any);
         confirm_btn->setEnabled(any);
-        if (any) stage_combo->setCurrentIndex(0);
+        // The client gives an empty list for a failed request too, so the text claims no more than
+        // that nothing was loaded. It is a placeholder and not an item: the combo box stays as long
+        // as stages.
+        stage_combo->setPlaceholderText(any ? QString() : QStringLiteral("Keine Bühnen geladen"));
+        if (any) stage_combo->setCurrentIndex(stage_index(stages, kept_uid));
     } catch (const std::exception& e) {
         show_state(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()).left(50), ERROR, false);
     }
